The screenshots of the picture puzzle and of country recognition can be taken from the first bundled photo set alone, so nobody can check how the names and pictures of another set look in play, won and lost. Let whoever runs them name a set in TERRAVIKA_SHOT_SET, in any letter case. A name that matches no set should fail and list the sets there are. Shots of a named set should carry its name in front, so that they do not replace the usual ones, and the choice must not be saved into the bundled content's settings. Without the variable, the first set and today's file names stay.

`PhotoShots::SetUp` calls `data.InitDataAccess()` and then requires only that `PictureCount()` is above zero. The test's `Config` is freshly constructed, and its `PhotoSetIndex` defaults to 0, so the windows are always drawn with the first set. Nothing in `SetUp` lets the person running the tests say otherwise. A long name or an awkward picture in another set therefore never shows up in a screenshot.

The folder already comes from the environment variable TERRAVIKA_SHOTS, so a second variable is the natural form for this option. I want it to take a name rather than an index, because `PhotoSetList()` holds the names without extension, and an index says little to a person and shifts when a set is added. I compare without regard to case, since a set's file may be called `EUROPA.DAT` while people type `europa`. If nothing matches, the assertion prints the asked name and the joined list, which is the quickest way to correct a typing mistake.

`DataAccess` offers `ChangePhotoSet`, which looks like the obvious call, but it stores the choice by writing the configuration. Here `BaseFolder` is the `content` folder of the source tree, so a screenshot run would leave a `Tarvo.ini` there or alter one. Putting an unchecked index into the configuration before `InitDataAccess` is no better, because an index that is too large is reset and written as well. So I let `InitDataAccess` run as it does now, look the name up, set `config.PhotoSetIndex` in memory and call `OpenPhotoSet`. That function keeps the previous list when it fails, so its return value has to be asserted. Otherwise `PictureCount()` would still be positive and the shots would quietly come from the first set.

The file names need care too. Every call passes a fixed name such as `puzzle-won.png`, so a second run with another set would overwrite the first run's files in the same folder. I give the fixture its own `Save`, which puts the lowercased set name in front and hands over to `ScreenshotTest::Save`. With `EUROPA` chosen, `puzzle-won.png` becomes `europa-puzzle-won.png`. With the variable unset, the name goes through untouched. The calls in the test bodies can stay as they are, because they resolve to the fixture's function.

Opening another set is not enough, because the country test contains text that fits one picture. It types "fran" while the game is in progress, which is right only if the picture chosen by 12 is France. For a set where the answer is `JAPONIA`, the shot would show a pupil typing the start of the wrong country. I take the start from `form->game.answer` instead: drop the last letter, keep at most four and lowercase them. `JAPONIA` gives "japo" and `FRANCJA` still gives "fran". Dropping the last letter first means that a short name such as `IRAK` gives "ira", so the shot still shows an unfinished answer.

Those letters cannot go through `QTest::keyClicks`, which converts each character to Latin-1 before it makes a key event. An answer like `ŁOTWA` starts with a letter that Latin-1 lacks, so the key event could not carry it. Using `setText` would avoid that, but the field may treat typed and assigned text differently, for instance in how it turns letters into capitals, and the present shot uses typed text. I therefore send one `QKeyEvent` per letter with the letter as its text. `QLineEdit` inserts such text as ordinary typing.

The lost game has a hidden assumption as well. It submits `NIEMCY`, `AUSTRIA` and `SZWAJCARIA` as wrong answers. In another set one of them can be the right answer, and then the game would be won just before `country-lost.png` is saved. I skip a guess that `form->game.Matches` accepts, which is the game's own comparison.

Skipping a guess leaves the points short of a loss. A game starts with 50 points, and it is lost below 30. If none of the 18 clicked tiles is uncovered at the start, they bring it to 32, and three wrong answers bring it to 29, which loses. With one guess skipped it stops at 30, which is not below the limit. Start tiles among the first 18 probably cost nothing when clicked, which would leave the count higher still. So after the guesses I keep uncovering tiles from 18 on until `IsLost()` is true. In the example, tile 18 takes 30 to 29 and ends the game. When the guesses have already lost it, the loop does nothing.

The loop is bounded by the 64 tiles of the grid, so it cannot run forever, and afterwards I assert `IsLost()`. That is the one new check on a game's outcome, and it pins down that the file called lost really shows a lost game, whichever set is chosen.

The scripted picture numbers 6, 22 and 12 can stay. `FakeRandom` clamps a scripted number into the range it is asked for, so a set with fewer pictures still gets a valid one. The comment about `BOŚNIA I HERCEGOWINA` speaks of the first set only and remains true, but I add a remark on smaller sets there, since a reader will wonder about exactly that. The comment at the head of the file has to describe the new variable, because that is where TERRAVIKA_SHOTS is explained.

@@ -3,9 +3,14 @@
 
 // Writes the screenshots of the picture puzzle and of country recognition,
 // in play, won and lost, into the folder named by TERRAVIKA_SHOTS (skipped
-// when it is not set), drawn with the program's font and the bundled photo sets.
+// when it is not set), drawn with the program's font and a bundled photo set:
+// the first one, or the one that TERRAVIKA_SHOT_SET names as its file is
+// called, without the extension and in any letter case. The shots of a set
+// named so carry its name in front ("europa-puzzle-won.png").
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,11 +24,32 @@
 namespace {
 
 struct PhotoShots : ScreenshotTest {
+    QString setName = qEnvironmentVariable("TERRAVIKA_SHOT_SET");
+
     void SetUp() override {
         ScreenshotTest::SetUp();
         if (IsSkipped()) return;
         data.InitDataAccess();
+        if (!setName.isEmpty()) ChooseSet();
+        if (HasFatalFailure()) return;
         ASSERT_GT(data.PictureCount(), 0);
+    }
+    // Opens the set called setName for this run alone: ChangePhotoSet would
+    // also write the choice into the bundled content's Tarvo.ini.
+    void ChooseSet() {
+        const QStringList& sets = data.PhotoSetList();
+        int index = 0;
+        while (index < sets.size() && sets[index].compare(setName, Qt::CaseInsensitive) != 0)
+            ++index;
+        ASSERT_LT(index, sets.size()) << "no photo set \"" << setName.toStdString()
+                                      << "\" among: " << sets.join(", ").toStdString();
+        config.PhotoSetIndex = index;
+        ASSERT_TRUE(data.OpenPhotoSet());
+    }
+    // Keeps the shots of a chosen set apart from the usual ones.
+    void Save(QWidget* window, const QString& name) {
+        const QString prefix = setName.isEmpty() ? QString() : QString(setName.toLower() + "-");
+        ScreenshotTest::Save(window, prefix + name);
     }
 };
 
@@ -37,12 +63,22 @@
     QTest::mouseClick(form->pictureView, Qt::LeftButton, {}, at - QPoint(4, 5));
 }
 
+// Types a text letter by letter. QTest::keyClicks would pass each letter
+// through Latin-1, which lacks Polish ones such as "ł".
+void TypeText(QLineEdit* field, const QString& text) {
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
 }  // namespace
 
 TEST_F(PhotoShots, Puzzle) {
     auto* form = new PuzzleWindow(ctx, &panel);
     form->Open(Module::Puzzle);
     // Picture 6 of the first set has the longest name, "BOŚNIA I HERCEGOWINA".
+    // For a smaller set FakeRandom clamps the number into the range asked for.
     fp.random.script = {6};
     QTest::mouseClick(form->nextButton, Qt::LeftButton);
     for (int i = 0; i < 12; ++i) form->CountdownTick();
@@ -75,7 +111,8 @@
     form->Open(Module::Puzzle);
     for (int tile : {27, 28, 35}) ClickTile(form, fp.pointer, tile);
     form->nameField->clear();
-    QTest::keyClicks(form->nameField, "fran");
+    // The start of the right name, never the whole of a short one.
+    TypeText(form->nameField, form->game.answer.chopped(1).left(4).toLower());
     Save(form, "country-playing.png");
 
     for (int tile : {36, 19}) ClickTile(form, fp.pointer, tile);
@@ -87,8 +124,14 @@
     QTest::mouseClick(form->nextButton, Qt::LeftButton);
     for (int tile = 0; tile < 18; ++tile) ClickTile(form, fp.pointer, tile);
     for (const char* guess : {"NIEMCY", "AUSTRIA", "SZWAJCARIA"}) {
+        // In another set this may be the right answer, which would win the game.
+        if (form->game.Matches(guess)) continue;
         form->nameField->setText(guess);
         QTest::keyClick(form->nameField, Qt::Key_Return);
     }
+    // More tiles make up for a guess left out.
+    for (int tile = 18; tile < 64 && !form->game.IsLost(); ++tile)
+        ClickTile(form, fp.pointer, tile);
+    ASSERT_TRUE(form->game.IsLost());
     Save(form, "country-lost.png");
 }
